A scanner's "pia" object can name one block twice through leading zeros, as "7" and "007" do. One entry then silently replaces the other, and the scenario loads with data its author did not expect. Such a scenario should be refused with an error at one of the clashing keys. A block named once, with or without leading zeros, should still load.

read_pia accepts a key of one to five decimal digits whose value is at most 65535, and then stores the block under std::stoul(key). Different spellings of one number therefore end up in the same element of identity.pia. The comment above that assignment says each block number is set once because Document refuses duplicate keys. That reasoning only holds for keys that are equal as text, and "7" and "007" are not.

Take {"7": "abc", "007": "xyz"}. nlohmann::json iterates an object in key order, so "007" comes first and stores "xyz" in block 7. Then "7" overwrites it with "abc", and nothing tells the author that "xyz" is gone. With the check in place, the second key visited fails with: PIA block 7 is named twice, by "007" and "7". An object holding only "007" still fills block 7, exactly as it does now.

I could refuse leading zeros outright, but that would reject scenarios that name a block once as "007", which load correctly today and are unambiguous. Looking the number up in identity.pia is not safe either: the identity passed in probably already holds default blocks, and replacing one of those is legitimate. So I keep a separate map, local to the call, from block number to the key that named it. Storing the key and not just the number lets the message quote both spellings, which helps when they are far apart in the file.

The check belongs right after the digit and range test, because the number is only valid from that point on, and a clash is then reported before the block's bytes are examined. The error is placed at the key, like the existing error for a bad block name. Because iteration follows key order, the reported key may be the one written earlier in the file, so the message does not say which came first. Tests should pin down the refusal of "7" with "007", the acceptance of "007" alone, and the acceptance of two different numbers such as "7" and "70". The comment at the assignment has to change too, since its explanation is wrong.

@@ -422,6 +422,9 @@
     void read_pia(const std::string& p, const json& value, ScannerIdentity& identity) const
     {
         if (!value.is_object()) reader.fail(p, "\"pia\" is an object, not " + type_name(value));
+        // The key that named each block number so far. identity.pia cannot answer this, since it may
+        // hold blocks that were there before this object was read.
+        std::map<std::uint16_t, std::string> named;
         reader.members(p, value, [&](const std::string& at, const std::string& key, const json& bytes) {
             // A block key is one to five decimal digits, checked before std::stoul so that stoul
             // cannot throw; "65536" passes the digit test and fails the range.
@@ -429,6 +432,13 @@
                                 std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
             if (!digits || std::stoul(key) > 65535)
                 reader.fail(at, "a PIA block is named by its number, 0 to 65535, not \"" + key + "\"", true);
+            const auto number = static_cast<std::uint16_t>(std::stoul(key));
+            // Leading zeros are taken, so "7" and "007" are two keys for one block. Members come in
+            // key order, not file order, so the message does not say which was written first.
+            const auto [earlier, added] = named.emplace(number, key);
+            if (!added)
+                reader.fail(at, "PIA block " + std::to_string(number) + " is named twice, by \"" + earlier->second +
+                                    "\" and \"" + key + "\"", true);
             std::vector<std::uint8_t> block;
             // A block is given either as a string, taken byte for byte, or as an array of whole
             // numbers from 0 to 255.
@@ -441,8 +451,8 @@
                     block.push_back(static_cast<std::uint8_t>(
                         reader.whole(at + "/" + std::to_string(i), list[i], "pia " + key, 0, 255)));
             }
-            // Document refuses duplicate keys, so each block number is set once.
-            identity.pia[static_cast<std::uint16_t>(std::stoul(key))] = std::move(block);
+            // A second key for the same number has failed above, so each block number is set once.
+            identity.pia[number] = std::move(block);
         });
     }
 
